When an XML tree is refused on loading, the message says too little to mend the file. It stops at the first mistake, and an unknown attribute type is reported without the type, the key or the node. A wrong outermost element yields only "not a node tree", without a line.

For a hand-edited configuration file, the message should give line, node path and attribute key where they apply, name the offending type or element, and cover several mistakes in one go, within a sensible limit. Which documents load, and what gets saved, must stay exactly as today.

The error branch of fromXml knows two messages. If the reader has an error, it prints "line $: $" with the reader's line number and error string. Otherwise it prints the fixed text "not a node tree". Either way, whoever opens the file learns at most one line number and one short phrase.

The phrase for a bad type comes from readAttr, which calls raiseError with "unknown attribute type" and returns false. At that moment the function holds both the key and the type string, yet neither gets into the text. The other common mistake is an element inside a plain value. There readText relies on readElementText with ErrorOnUnexpectedElement, so the message is the library's generic one, and it does not mention the key either.

This matters because KernelGUI.cpp loads the configuration through loadXmlFile and passes an error string to it. The header also speaks of values surviving hand edits, so people are expected to open these files in an editor. A person who has mistyped two types today fixes the first, starts again, and only then hears about the second.

The obvious small step is to put the key and type into the raiseError text. That helps one case only, and the reader is finished after raiseError, so a second mistake can never be reported. Collecting mistakes inside read and readAttr would need somewhere to keep them. Their signatures are declared in the header, which should not change for this, and casting the reader to a derived class would be ugly.

I therefore leave loading as it is and explain a refusal afterwards. A file-local class, DamageReport, walks the same bytes a second time and composes the message. It runs only when fromXml has already decided to return false and the caller has passed an error pointer, so a successful load costs nothing extra. It has no say in whether a document is accepted, which is the property I care about most here.

The walk keeps a stack of open nodes, each with its name and the line of its start tag, instead of recursing. When readNextStartElement returns false without an error, the innermost node has ended and is popped. When it returns false with an error, the stack stays as it is. The path to the broken spot is therefore still there when the final message is built, and the same holds for the current attribute.

For an unknown type, the walk notes the mistake, skips that element and continues with its siblings. Inside a plain value or an array item, it notes every child element and skips it. Other unfamiliar elements are skipped without a remark, because they are probably tolerated by read and must not look like the reason for the refusal. That point should be checked against read, and a comment there will say that the two have to stay in step.

Take a document whose first line is a node named root, whose second line is an attribute with key size and type flot, and whose third line is an attribute with key w, type int and a b element within its value. Today the message is "line 2: unknown attribute type". With the report, the first part reads: line 2, node root, attribute "size": unknown attribute type "flot" (known are array, base64, bool, int, string, uint). After "; " follows: line 3, node root, attribute "w": unexpected element <b> in a value.

The list of known types should not be typed out a second time. The map inside kindFromName already has them, so I move it into kindsByName, which both the lookup and the message use. QMap keeps its keys sorted, which gives the list a stable order. In the same way, the attribute names name, key and type now have three users, namely the writer, the reader and the report, so each becomes one constant with the same spelling. The written XML therefore stays identical.

Broken XML differs from the other mistakes, because the parser cannot continue after it. It is always the last entry, and it often shows up later than its cause. If an attribute size opens on line 2 without a closing tag and the node's end tag stands on line 3, today's message says line 3 and the parser's text. The new one adds node root and attribute "size", and ends with "(the attribute starts on line 2)", which is where the repair belongs.

A missing end tag can also make each following sibling look like an unexpected element within one value. I therefore list at most ten mistakes and then state how many are left out. The parser's own error is added outside that limit, since hiding it would hide the real cause. Names, keys and types taken from the file are cut after 60 characters, and their control and space characters become plain spaces, so that the message stays on one line. I do not trim them, because a type written as "int " with a trailing blank should show that blank.

A few documents never reach a node. For an outermost config element on line 1, the message becomes "line 1: not a node tree, the outermost element is <config>", and the walk stops there, because nothing below it can be judged. An empty or blank document gets "the document is empty" instead of the parser's remark about its end. If the walk ever finds nothing to complain about, the old "not a node tree" is the fallback, so the error string is never empty after a refusal.

With the report composing the text, the raiseError call in readAttr has no reader left. Returning false is enough, because that already means failure to the caller within this file, as fromXml goes by the result and not by the reader's state alone. I drop the call, so that the wording exists in one place. The phrases "unknown attribute type" and "not a node tree" both survive inside the new messages, which helps anyone who searches for them.

Tests should pin the two-mistake document with both lines, both keys and the bad type, and the unclosed attribute with its starting line. A document with eleven unknown types should list ten and end with "not listed: 1 more". An unknown type nested two nodes deep should show the path joined with slashes, and a node without a name should appear as "(unnamed)". Finally, a refused document should still leave the node's content as it was, and passing no error pointer should still simply return false.

@@ -16,6 +16,13 @@
 const QString TAG_NODE = QStringLiteral("node");
 const QString TAG_ATTR = QStringLiteral("a");
 const QString TAG_ITEM = QStringLiteral("i");
+const QString ATTR_NAME = QStringLiteral("name");
+const QString ATTR_KEY = QStringLiteral("key");
+const QString ATTR_TYPE = QStringLiteral("type");
+
+// Limits of the message about a refused document.
+constexpr int MAX_MISTAKES = 10;
+constexpr int MAX_SHOWN = 60;
 
 QString kindName(XRecord::Kind kind)
 {
@@ -30,12 +37,18 @@
     return QStringLiteral("string");
 }
 
-bool kindFromName(const QString& name, XRecord::Kind* kind)
+const QMap<QString, XRecord::Kind>& kindsByName()
 {
     static const QMap<QString, XRecord::Kind> kinds = {
         {QStringLiteral("bool"), XRecord::Kind::Bool},     {QStringLiteral("int"), XRecord::Kind::Int},
         {QStringLiteral("uint"), XRecord::Kind::UInt},     {QStringLiteral("string"), XRecord::Kind::String},
         {QStringLiteral("base64"), XRecord::Kind::Base64}, {QStringLiteral("array"), XRecord::Kind::StringArray}};
+    return kinds;
+}
+
+bool kindFromName(const QString& name, XRecord::Kind* kind)
+{
+    const QMap<QString, XRecord::Kind>& kinds = kindsByName();
     auto it = kinds.find(name);
     if (it == kinds.end())
         return false;
@@ -78,6 +91,166 @@
     const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     return encoded ? QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) : text;
 }
+
+// Text out of a refused document, made fit for a one-line message. Blanks at the ends are kept,
+// since they may be the very mistake.
+QString shown(const QString& text)
+{
+    QString line = text.left(MAX_SHOWN);
+    for (QChar& c : line) {
+        if (c.isSpace() || c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > MAX_SHOWN)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// Tells what is wrong with a document that XNode::fromXml has refused. It walks the document
+// anew, by the rules of XNode::read, but steps over a mistake where it can, so that a
+// hand-edited file can be mended in one go. It has no say in whether a document is accepted.
+class DamageReport {
+public:
+    explicit DamageReport(const QByteArray& bytes) : m_xml(bytes), m_blank(bytes.trimmed().isEmpty()) {}
+
+    // The mistakes in document order, separated by "; ". To be called once.
+    QString text()
+    {
+        if (m_blank)
+            return QStringLiteral("the document is empty");
+        walkDocument();
+        QStringList parts = m_mistakes;
+        if (m_unlisted > 0)
+            parts << xprintF(QStringLiteral("not listed: $ more"), m_unlisted);
+        // The parser cannot go on after broken XML: this is the last mistake, whatever the limit.
+        if (m_xml.hasError())
+            parts << located(m_xml.errorString() + startOfOpenElement());
+        if (parts.isEmpty())
+            return QStringLiteral("not a node tree");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct OpenNode {
+        QString name;
+        qint64 line;
+    };
+
+    // On broken XML the open nodes and the open attribute stay set: they tell the place.
+    void walkDocument()
+    {
+        if (!m_xml.readNextStartElement())
+            return;
+        if (m_xml.name() != TAG_NODE) {
+            addMistake(xprintF(QStringLiteral("not a node tree, the outermost element is <$>"),
+                               shown(m_xml.name().toString())));
+            return;
+        }
+        openNode();
+        while (!m_xml.hasError() && !m_openNodes.empty()) {
+            if (!m_xml.readNextStartElement()) {
+                if (!m_xml.hasError())
+                    m_openNodes.pop_back();
+            } else if (m_xml.name() == TAG_NODE) {
+                openNode();
+            } else if (m_xml.name() == TAG_ATTR) {
+                walkAttribute();
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        while (!m_xml.hasError() && !m_xml.atEnd())
+            m_xml.readNext();
+    }
+
+    void openNode()
+    {
+        QString name = shown(m_xml.attributes().value(ATTR_NAME).toString());
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        m_openNodes.push_back(OpenNode{name, m_xml.lineNumber()});
+    }
+
+    void walkAttribute()
+    {
+        const QString type = m_xml.attributes().value(ATTR_TYPE).toString();
+        m_key = shown(m_xml.attributes().value(ATTR_KEY).toString());
+        m_attrLine = m_xml.lineNumber();
+        XRecord::Kind kind = XRecord::Kind::String;
+        if (!kindFromName(type, &kind)) {
+            const QStringList known = kindsByName().keys();
+            addMistake(xprintF(QStringLiteral("unknown attribute type \"$\" (known are $)"), shown(type),
+                               known.join(QStringLiteral(", "))));
+            m_xml.skipCurrentElement();
+        } else if (kind == XRecord::Kind::StringArray) {
+            walkItems();
+        } else {
+            walkText();
+        }
+        if (!m_xml.hasError())
+            m_attrLine = 0;
+    }
+
+    void walkItems()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == TAG_ITEM)
+                walkText();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // Up to the end of an element that may hold text only.
+    void walkText()
+    {
+        while (m_xml.readNextStartElement()) {
+            addMistake(xprintF(QStringLiteral("unexpected element <$> in a value"), shown(m_xml.name().toString())));
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    void addMistake(const QString& what)
+    {
+        if (m_mistakes.size() < MAX_MISTAKES)
+            m_mistakes << located(what);
+        else
+            ++m_unlisted;
+    }
+
+    // Puts the current line, node path and attribute key before the text.
+    QString located(const QString& what) const
+    {
+        QString place = xprintF(QStringLiteral("line $"), m_xml.lineNumber());
+        if (!m_openNodes.empty()) {
+            QStringList names;
+            for (const OpenNode& node : m_openNodes)
+                names << node.name;
+            place += xprintF(QStringLiteral(", node $"), names.join(QStringLiteral("/")));
+        }
+        if (m_attrLine > 0)
+            place += xprintF(QStringLiteral(", attribute \"$\""), m_key);
+        return place + QStringLiteral(": ") + what;
+    }
+
+    // Broken XML often shows only after its cause, such as an element that was never closed.
+    QString startOfOpenElement() const
+    {
+        if (m_attrLine > 0)
+            return xprintF(QStringLiteral(" (the attribute starts on line $)"), m_attrLine);
+        if (!m_openNodes.empty())
+            return xprintF(QStringLiteral(" (the node starts on line $)"), m_openNodes.back().line);
+        return QString();
+    }
+
+    QXmlStreamReader m_xml;
+    bool m_blank;
+    std::vector<OpenNode> m_openNodes;   // outermost first
+    QString m_key;                       // of the open attribute
+    qint64 m_attrLine = 0;               // of the open attribute; 0: none is open
+    QStringList m_mistakes;
+    int m_unlisted = 0;
+};
 } // namespace
 
 // ---- XRecord ----
@@ -245,11 +418,11 @@
 void XNode::write(QXmlStreamWriter& xml) const
 {
     xml.writeStartElement(TAG_NODE);
-    xml.writeAttribute(QStringLiteral("name"), m_name);
+    xml.writeAttribute(ATTR_NAME, m_name);
     for (auto it = m_attrs.constBegin(); it != m_attrs.constEnd(); ++it) {
         xml.writeStartElement(TAG_ATTR);
-        xml.writeAttribute(QStringLiteral("key"), it.key());
-        xml.writeAttribute(QStringLiteral("type"), kindName(it->kind));
+        xml.writeAttribute(ATTR_KEY, it.key());
+        xml.writeAttribute(ATTR_TYPE, kindName(it->kind));
         if (it->kind == Kind::StringArray) {
             for (const QString& item : it->list) {
                 xml.writeStartElement(TAG_ITEM);
@@ -284,8 +457,7 @@
     }
     if (!ok) {
         if (error)
-            *error = xml.hasError() ? xprintF(QStringLiteral("line $: $"), xml.lineNumber(), xml.errorString())
-                                    : QStringLiteral("not a node tree");
+            *error = DamageReport(bytes).text();
         return false;
     }
     m_attrs = parsed.m_attrs;
@@ -299,7 +471,8 @@
 
 bool XNode::read(QXmlStreamReader& xml)
 {
-    m_name = xml.attributes().value(QStringLiteral("name")).toString();
+    // DamageReport walks a refused document by the same rules; keep the two in step.
+    m_name = xml.attributes().value(ATTR_NAME).toString();
     while (xml.readNextStartElement()) {
         if (xml.name() == TAG_NODE) {
             m_children.push_back(std::make_unique<XNode>(QString(), this));
@@ -317,12 +490,11 @@
 
 bool XNode::readAttr(QXmlStreamReader& xml)
 {
-    const QString key = xml.attributes().value(QStringLiteral("key")).toString();
+    const QString key = xml.attributes().value(ATTR_KEY).toString();
     Attr attr;
-    if (!kindFromName(xml.attributes().value(QStringLiteral("type")).toString(), &attr.kind)) {
-        xml.raiseError(QStringLiteral("unknown attribute type"));
-        return false;
-    }
+    // The message about an unknown type comes from DamageReport.
+    if (!kindFromName(xml.attributes().value(ATTR_TYPE).toString(), &attr.kind))
+        return false;
     if (attr.kind == Kind::StringArray) {
         while (xml.readNextStartElement()) {
             if (xml.name() != TAG_ITEM) {
